The launch tests cover a deadline only as far as the exception: a silent peer makes `ExchangeVersions` throw `TimedOut`, and the test stops there. A launch can sit in a queue for hours, so a master has to wait in slices, report progress, react to a wake-up and carry on or give up. Please cover that. The tests should show that a wait for the version or the host that ended early can be resumed, that a reply split by a timeout still arrives whole, that the `OnWait` callback runs, and that `GiveUp` works after a timeout.

`SilentPeerTimesOut` is the starting point. It gives `ExchangeVersions` a deadline of 10 ms, never writes from the peer, and expects `master::TimedOut`. That proves that the wait ends, but it says nothing about the state in which the exchange is left, and it says nothing about the longer wait, the one in `AwaitHost`.

The longer wait matters more in practice. The interface describes `AwaitHost` as blocking until the simulator has been started, which with a queue may take hours. A caller with a user in front of it will probably use deadlines, an `OnWait` callback or a wake-up descriptor there. `FrameChannel::Receive` promises that after `TimedOut` or `Interrupted` a further call goes on where the previous one stopped. `Launch` sits on top of that promise, so its tests are the right place to check that the promise survives the extra layer.

The simplest case is the version. With the present test the input is silence and the outcome is one `TimedOut`. I want to continue from there: after the exception `Sent()` is still empty, then the peer writes "3", and the second `ExchangeVersions` returns "3" and leaves `01 00 00 00 33` at the peer. The check for the empty `Sent()` matters, because a master that answered before it had read a greeting would otherwise go unnoticed, or would seem to answer correctly on the second call.

The host gets the same treatment, after a real `Request(request_)`, since that is the point at which a queued launch waits. Nothing has been written by the peer at the first call, so the 10 ms deadline passes and `TimedOut` is the only correct result. Then the peer sends "OK|node17" and the second call has to return "node17".

A more demanding case is a reply that is only partly there when the deadline passes. `Frame("OK|node17")` is 13 bytes: four bytes of length, `09 00 00 00`, and nine bytes of text. If the layer below dropped what it had already read, the second call would take the middle of the frame for a length. A whole reply written after the timeout can never reveal that, so this needs its own test.

I choose three cuts. After 2 bytes only `09 00` has arrived, so the length itself is incomplete. After 4 bytes the length is known and no text has come. After 9 bytes the text stands at "OK|no". In each case the first `AwaitHost` has to throw `TimedOut`, and once the remaining bytes are written the second one has to return "node17". Each cut gets its own `SocketPair` and `Launch`, so a failure at one cut does not spoil the next, and the cut is streamed into the failure message.

For the callback I do not want to count calls over a fixed time. `OnWait` promises only about one call per interval, and a count measured against the clock would be fragile on a busy machine. Instead the callback plays the daemon: it counts its calls and writes "OK|node17" on the third one. The host can then arrive only if the callback really runs while `AwaitHost` waits. Afterwards I check that the count is at least 3 rather than exactly 3, because one more call before the frame is picked up would be harmless.

The wake-up cannot be set through `Launch`. `WakeOn` belongs to `FrameChannel`, so it has to be called before the channel is moved into the `Launch`. A small fixture helper, `WokenBy`, does that and takes a second `SocketPair` as the wake-up: writing a byte to its `peer` makes `ours` readable. I could have wired a wake-up into the fixture's own `launch_`, but then tests that have nothing to do with interruption would run with a different channel setup. The two tests that need it build their own `Launch` instead.

A wake-up is a state and not an event: the channel's interface says that waiting ends with `Interrupted` while it is raised. So the host test calls `AwaitHost` twice with the byte still unread and expects `Interrupted` both times. It then reads the byte back as "x", which shows that the channel leaves the descriptor's content to its owner, and finally lets the peer answer and expects "node17". For the version one interrupted call is enough, together with the check that nothing was sent to the peer.

The wake-up descriptor must not be closed while the channel still refers to it. In both tests `wake` and `pair` are therefore declared before `launch`, so `launch` is destroyed first. The helper takes `pair` by non-const reference because it moves `pair.ours` out, and takes `wake` by const reference because it only borrows the number of the descriptor.

Two kinds of deadline appear throughout, and I want them to have names. `Soon()` is 10 ms away and is used where the peer deliberately stays silent, so passing it is the expected outcome however slow the machine is. `InTime()` is 30 seconds away and is used where something has to come. It costs nothing when the test passes, and it turns a wait that would otherwise hang into a failure. `SilentPeerTimesOut` can use `Soon()` as well, with the same 10 ms, so its check stays as strict as before.

Giving up is what a caller does when it no longer wants to wait, so it deserves a test in that order: `AwaitHost(Soon())` throws `TimedOut`, then `GiveUp()` is called, and the peer reads `04 00 00 00 01 00 00 00 04 00 00 00 f0 ff 00 00`. Those are the bytes already expected of giving up just above it. `ReadExactly` is asked for 100 bytes and returns the 16 that are there once the sending side has ended, which the interface promises for `GiveUp`.

I leave out one case on purpose: a frame and a raised wake-up that are both present before the call. The interface does not say plainly which of them wins, and a test would turn whatever the implementation does today into a requirement. The same holds for a deadline already in the past while a frame is waiting. In my tests a call that is expected to end early never has a complete frame to read, so the outcome follows from the documented behaviour alone.

What remains is small. `Deadline` needs a using declaration beside `Clock`, since the two helpers return it. The comment at the top describes what the tests cover and how the fixture is used, so it should mention the waits as well; the sentence about `GiveUp` stays as it is. Nothing outside the tests has to change, because all of these cases rest on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * ExchangeVersions reads the daemon's version greeting and answers it. Request sends the run's
  * seven lines. AwaitHost reads the reply: text after "OK|" is the host, and any other text becomes
  * a LaunchRefused. The fixture puts one end of a socket pair inside the Launch and plays the
- * daemon at the other end, writing frames with Line and reading what arrived with Sent. GiveUp is
+ * daemon at the other end, writing frames with Line and reading what arrived with Sent. A wait that
+ * ends early, by a deadline or by a wake-up, leaves the exchange where it stood, so that the same
+ * call can be made again; OnWait's callback runs while the wait lasts. GiveUp is
  * the way out when the daemon does not answer.
  */
 #include "master/launch.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using master::Clock;
+using master::Deadline;
 using master::FrameChannel;
 using master::Launch;
 using master::RunRequest;
@@ -33,6 +36,19 @@
  protected:
   void Line(const std::string& text) { WriteAll(pair_.peer.get(), Frame(text)); }
   std::string Sent() { return Arrived(pair_.peer.get()); }
+
+  // A deadline for a peer that stays silent.
+  static Deadline Soon() { return Clock::now() + milliseconds(10); }
+
+  // A deadline for what has to come: without it a missing frame would hang the test.
+  static Deadline InTime() { return Clock::now() + std::chrono::seconds(30); }
+
+  // A channel over `pair` whose waits end early for as long as `wake` has something to read.
+  static FrameChannel WokenBy(const SocketPair& wake, SocketPair& pair) {
+    FrameChannel channel(std::move(pair.ours));
+    channel.WakeOn(wake.ours.get());
+    return channel;
+  }
 
   // The text that the daemon refuses with, or what else came of it.
   std::string Refusal() {
@@ -106,7 +122,25 @@
 
 TEST_F(LaunchTest, SilentPeerTimesOut) {
   // A deadline 10 ms away ends the wait when the peer never writes.
-  EXPECT_THROW(launch_.ExchangeVersions(Clock::now() + milliseconds(10)), master::TimedOut);
+  EXPECT_THROW(launch_.ExchangeVersions(Soon()), master::TimedOut);
+}
+
+TEST_F(LaunchTest, GreetingAfterATimeoutIsStillAnswered) {
+  // Nothing goes out before the greeting has come, so the second call does the whole exchange.
+  EXPECT_THROW(launch_.ExchangeVersions(Soon()), master::TimedOut);
+  EXPECT_EQ(Sent(), "");
+  Line("3");
+  EXPECT_EQ(launch_.ExchangeVersions(InTime()), "3");
+  EXPECT_EQ(Hex(Sent()), "01 00 00 00 33");
+}
+
+TEST_F(LaunchTest, WakeUpEndsTheWaitForTheVersion) {
+  SocketPair wake;
+  SocketPair pair;
+  Launch launch{WokenBy(wake, pair)};
+  WriteAll(wake.peer.get(), "x");
+  EXPECT_THROW(launch.ExchangeVersions(InTime()), master::Interrupted);
+  EXPECT_EQ(Arrived(pair.peer.get()), "");
 }
 
 TEST_F(LaunchTest, EndBeforeTheVersionIsARefusalWithoutText) {
@@ -172,6 +206,50 @@
   EXPECT_EQ(launch_.AwaitHost(), "node17");
 }
 
+TEST_F(LaunchTest, HostAfterATimeoutIsStillRead) {
+  // A launch that stands in a queue outlasts the deadline; a further call gets its host.
+  launch_.Request(request_);
+  EXPECT_THROW(launch_.AwaitHost(Soon()), master::TimedOut);
+  Line("OK|node17");
+  EXPECT_EQ(launch_.AwaitHost(InTime()), "node17");
+}
+
+TEST_F(LaunchTest, ReplyCutByATimeoutIsReadWhole) {
+  // The cuts lie inside the length, between the length and the text, and inside the text.
+  const std::string reply = Frame("OK|node17");
+  for (const std::size_t cut : {2U, 4U, 9U}) {
+    SocketPair pair;
+    Launch launch{FrameChannel(std::move(pair.ours))};
+    WriteAll(pair.peer.get(), reply.substr(0, cut));
+    EXPECT_THROW(launch.AwaitHost(Soon()), master::TimedOut) << cut;
+    WriteAll(pair.peer.get(), reply.substr(cut));
+    EXPECT_EQ(launch.AwaitHost(InTime()), "node17") << cut;
+  }
+}
+
+TEST_F(LaunchTest, CallbackRunsWhileTheHostIsAwaited) {
+  // The reply is written by the third call, so the host cannot come unless the callback runs.
+  int ticks = 0;
+  launch_.OnWait(milliseconds(1), [&] {
+    if (++ticks == 3) Line("OK|node17");
+  });
+  EXPECT_EQ(launch_.AwaitHost(InTime()), "node17");
+  EXPECT_GE(ticks, 3);
+}
+
+TEST_F(LaunchTest, WakeUpEndsTheWaitForTheHostUntilItIsTakenBack) {
+  SocketPair wake;
+  SocketPair pair;
+  Launch launch{WokenBy(wake, pair)};
+  WriteAll(wake.peer.get(), "x");
+  // The byte stays unread, so the second wait ends like the first.
+  EXPECT_THROW(launch.AwaitHost(InTime()), master::Interrupted);
+  EXPECT_THROW(launch.AwaitHost(InTime()), master::Interrupted);
+  EXPECT_EQ(Arrived(wake.ours.get()), "x");
+  WriteAll(pair.peer.get(), Frame("OK|node17"));
+  EXPECT_EQ(launch.AwaitHost(InTime()), "node17");
+}
+
 TEST_F(LaunchTest, AnyOtherTextIsTheRefusal) {
   Line("Windows user 'alice' not found in administration file");
   EXPECT_EQ(Refusal(), "refused: Windows user 'alice' not found in administration file");
@@ -229,6 +307,14 @@
             "04 00 00 00 01 00 00 00 04 00 00 00 f0 ff 00 00");
 }
 
+TEST_F(LaunchTest, GivingUpAfterATimeoutSendsTheSameRequests) {
+  // A wait for the host that ended without one does not get in the way of giving up.
+  EXPECT_THROW(launch_.AwaitHost(Soon()), master::TimedOut);
+  launch_.GiveUp();
+  EXPECT_EQ(Hex(ReadExactly(pair_.peer.get(), 100)),
+            "04 00 00 00 01 00 00 00 04 00 00 00 f0 ff 00 00");
+}
+
 TEST_F(LaunchTest, GivingUpOnADeadDaemonIsSilent) {
   // Giving up on a closed peer throws nothing.
   pair_.peer.Reset();
